When the edit form opens with a wish for a control to focus and a selection in it, a plain text memo gets the focus but its selection is ignored. The requested caret position or selection should apply there too, so the user lands on the wanted text.

After xFormShow has focused the wanted control, it looks for a QLineEdit inside the control, or for the control being one itself. Only in that case does it use ActiveComp_SelStart and ActiveComp_SelLength. A QPlainTextEdit is not a QLineEdit and normally holds none, so the condition fails and both values go unused without any sign. The opener's call carries both values whatever kind of field it names, so a memo is a legitimate target for them.

I add a second branch for QPlainTextEdit and leave the line edit branch alone. The two cannot share a call, because QPlainTextEdit has no setSelection: its selection is set through a QTextCursor, with the anchor at the start and the position at the end. The meaning of the values stays the same: a start of -1 means that no selection was asked for, and a length of -1 means only a caret. The branch sits before the ActiveComp_GoToNext step, so moving on to the next control still works as it does for a line edit.

The edge case that matters is a position beyond the text, for example when the memo now holds less than the opener assumed. QTextCursor::setPosition refuses an out-of-range position and leaves the cursor where it was, so I limit the start to the text's length and the length to what remains after the start. This also turns a length of -1 into 0. The code needs the QTextCursor header; std::clamp comes from algorithm, which is already included.

Take a memo with the text "Prva\nDruga", which is 10 characters long. With start 5 and length 5, the present code only focuses it, while the new code selects "Druga". With start 50 and length 3, the new code puts the caret at position 10 and selects nothing. A test should pin down both cases, a length of -1 giving a bare caret, a start of -1 leaving the memo's cursor untouched, and an unchanged selection in a line edit.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -316,13 +317,23 @@
                     (ActiveComp_Tag != -1 && control->property("Tag").toInt() == ActiveComp_Tag)) {
                     SafeSetFocus(control);
                     // The control may hold a line edit inside or be one itself; the inner one is
-                    // taken first.
+                    // taken first. A plain text memo takes its selection through a text cursor.
                     if (auto *edit = control->findChild<QLineEdit *>(); edit || qobject_cast<QLineEdit *>(control)) {
                         QLineEdit *line = edit ? edit : qobject_cast<QLineEdit *>(control);
                         // Without a length nothing is selected: start 3 and length -1 give
                         // setSelection(3, 0).
                         if (ActiveComp_SelStart != -1)
                             line->setSelection(ActiveComp_SelStart, ActiveComp_SelLength == -1 ? 0 : ActiveComp_SelLength);
+                    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control); memo && ActiveComp_SelStart != -1) {
+                        // The cursor refuses a position outside the text, so both ends are kept
+                        // within it. A length of -1 becomes 0 and leaves only the caret.
+                        const int size = int(memo->toPlainText().size());
+                        const int start = std::clamp(ActiveComp_SelStart, 0, size);
+                        const int length = std::clamp(ActiveComp_SelLength, 0, size - start);
+                        QTextCursor cursor = memo->textCursor();
+                        cursor.setPosition(start);
+                        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                        memo->setTextCursor(cursor);
                     }
                     if (ActiveComp_GoToNext) {
                         focusNextChild();
